The block device tests check that a disk held by another opener is refused and left unwritten, but they stop as soon as the holder closes it. A program that kept refusing afterwards would still pass. Please cover the release as well. Once the DOS disk is let go, the drive list should no longer call it in use, and a file restore or a whole restore that was just refused should succeed when repeated, with the right contents and a clean FAT. Once the BACKUP disk is let go, it should be listed as free and verify again. Users will naturally close the other program and retry.

The test for held disks proves the refusal and then stops. After `close(holder)` comes the part that holds the BACKUP disk, and after `close(backupHolder)` the one remaining check is that the hash of `backup.img` still equals `backupBefore`. Both hashes show that nothing was written during the hold. Neither says anything about whether the program can use the disk once the hold is gone.

That is a real gap, because a refusal is only half of the behaviour a user meets. Someone told that a disk is in use closes the other program and runs the same command again. If the refused attempt left something behind, such as a stale mark in the settings folder, the second attempt would fail and these lines would not notice. I have no sign that the program does this, and I expect the new checks to pass with it as it stands.

I want one helper in the fixture, `ExpectNoDriveInUse`, beside `ExpectFatClean`. It runs `drives`, requires success, looks for the paths of both loop devices and requires that "in use: " is absent. Checking the paths matters, since an empty list would also lack that text. I look for a tab followed by the path and leave the rest of the line open, because the exact layout of a free drive is not what this helper is about.

In the held-disk test the helper fits directly after `close(holder)` and again after the final hash comparison. The order at the end is important: `verify` may write to the BACKUP disk, as the existing comment about the scan and its bad-cluster marks says, so it must run after the comparison with `backupBefore`. I ask for `verify` there and not for a second backup, because I would first have to check what exit status a backup of an unchanged drive gives.

The retry of a restore deserves its own test. I could repeat the commands inside the held-disk test, but the DOS disk is unchanged there, so a restore that did nothing would look like a success. The new test makes a backup, then goes through `restore-files` and `restore` in turn. For each it deletes `KEEP.TXT`, holds the disk, expects the refusal, lets go and runs the very same command again. The file then has to read "Keep me.\r\n", the 10000 bytes of the report have to match their pattern, and `fsck.fat` has to accept the volume.

There is one trap with loop devices. Mtools changes the image file underneath the device, while the program reads through the device, whose cached sectors can outlive a change for as long as somebody has it open. The deletion therefore comes before the `open` call, and a short comment says so. The holder is also closed before any check on the refused result, so a failed expectation cannot leave the descriptor open for the next round.

Take the DOS disk at `/dev/loop0` and a program that wrongly remembers the refusal. Under the present lines, `close(holder)` is followed directly by the BACKUP part, so nothing asks about `/dev/loop0` at that point and the mistake goes unseen there. Under the new lines, `drives` still printing "in use: /dev/loop0" fails the helper at once. With a correct program, `restore --yes` gives exit status 3 while the disk is held and succeeds after the release, and `mtype` prints the original text again.

The comment at the top says that a held disk is never written, which reads as if the matter ended there, so it should say that this lasts until the opener lets go. No existing check has to be loosened or dropped. What the tests should pin down is the transition itself: the same command on the same disk is refused during the hold and works after it.

@@ -1,7 +1,8 @@
 // zelvan-cli on real block devices: loop devices the test attaches to a DOS disk and a BACKUP
 // disk made by the builder. A whole round trip (backup, verify, file restore, restore) judged by
 // mtools and fsck.fat; a disk held by another opener is named in use, still read for a backup,
-// and never written; without a machine file the drives are the host's disks.
+// and never written until that opener lets it go; without a machine file the drives are the
+// host's disks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,14 @@
         argv.insert(argv.begin() + 1, {"-i", image});
         return RunTool(argv, {"MTOOLS_SKIP_CHECK=1", "TZ=UTC0", "SOURCE_DATE_EPOCH=946684800"});
     }
+    // Both disks are listed, and neither as held by another opener.
+    void ExpectNoDriveInUse() {
+        const ToolResult drives = Cli({"drives"});
+        ASSERT_TRUE(drives.ok) << drives.output;
+        EXPECT_TRUE(Contains(drives.output, "\t" + dos->Path())) << drives.output;
+        EXPECT_TRUE(Contains(drives.output, "\t" + backup->Path())) << drives.output;
+        EXPECT_FALSE(Contains(drives.output, "in use: ")) << drives.output;
+    }
     void ExpectFatClean() {
         const fs::path out = folder / "volume.img";
         ASSERT_TRUE(ExtractSectors(folder / "dos.img", layout.partitions[0].bootSector,
@@ -133,6 +142,7 @@
     }
     EXPECT_EQ(FileHash(folder / "dos.img"), before);
     close(holder);
+    ExpectNoDriveInUse();
 
     // The BACKUP disk held: neither a backup, the scan that writes its bad-cluster marks back,
     // nor the pairing writes it.
@@ -154,6 +164,37 @@
     }
     close(backupHolder);
     EXPECT_EQ(FileHash(folder / "backup.img"), backupBefore);
+
+    // Let go, it is a BACKUP disk like any other again.
+    ExpectNoDriveInUse();
+    const ToolResult verified = Cli({"verify"});
+    EXPECT_TRUE(verified.ok) << verified.output;
+}
+
+// A restore refused while the DOS disk is held leaves nothing behind that stops the same
+// command once the holder has closed the disk.
+TEST_F(BlockDeviceCli, RefusedRestoreRunsOnceTheHolderLetsGo) {
+    const ToolResult backedUp = Cli({"backup"});
+    ASSERT_TRUE(backedUp.ok) << backedUp.output;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"restore-files", "C:\\DOCS\\KEEP.TXT", "--yes"}, {"restore", "--yes"}}) {
+        // Deleted before the disk is held: an open device may keep old sectors of the image cached.
+        ASSERT_TRUE(Mtools({"mdel", "::/DOCS/KEEP.TXT"}).ok) << command[0];
+        const int holder = open(dos->Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        const ToolResult refused = Cli(command);
+        close(holder);
+        EXPECT_EQ(refused.exitStatus, 3) << command[0] << ": " << refused.output;
+        EXPECT_TRUE(Contains(refused.output, "in use: " + dos->Path())) << refused.output;
+
+        ExpectNoDriveInUse();
+        const ToolResult restored = Cli(command);
+        ASSERT_TRUE(restored.ok) << command[0] << ": " << restored.output;
+        EXPECT_EQ(Mtools({"mtype", "::/DOCS/KEEP.TXT"}).output, "Keep me.\r\n") << command[0];
+        EXPECT_EQ(Mtools({"mtype", "::/DOCS/Annual Report 1998.doc"}).output,
+                  PatternContent("DOCS/Annual Report 1998.doc", 10000));
+        ExpectFatClean();
+    }
 }
 
 // Without a machine file (none given, none in the folder, no ZELVORIN_MACHINE) the drives are
